When the report list is sorted, reversing the order disturbs rows that it should leave alone. Rows with equal cells in the sorted column keep their arrival order when ascending, but come out last-to-first when descending. Rows whose sorted cell is empty or holds only spaces also fill the top of an ascending list, pushing the real content down. Equal rows should stay in arrival order in both directions, and rows with a blank sorted cell, including one made of full-width spaces, should come last in both directions. Otherwise cells still sort by raw bytes.

The whole sort rule of the view sits in ResultSortModel::lessThan. It compares the bytes of the two cells, and if they are equal it falls back to left.row() < right.row(). The comment above that fallback promises that equal cells keep the order the rows came in. That promise holds for an ascending sort only, and the reason lies in how QSortFilterProxyModel uses the function.

For a descending sort, Qt does not have a second comparison to call. It calls the same lessThan with the two indexes swapped, and takes "right is less than left" to mean that left is shown first. For the bytes this is exactly what we want, because the larger text then comes first. For the tie-break it is wrong: the smaller row number is still the lesser one, so it is shown later, and every group of equal cells is turned upside down.

Blank cells suffer from the same symmetry. An empty string_view compares less than any text, so the empty cells open an ascending list and close a descending one. A user who sorts a sparsely filled column in ascending order has to scroll past all the empty rows before the first value appears. A blank cell has no value to rank, so its place should not depend on the direction, and the end of the list is where it does no harm.

Take four rows whose sorted cells are "B", "", "A" and "B", at rows 0 to 3. Under the present lines an ascending sort shows rows 1, 2, 0, 3, and a descending sort shows rows 3, 0, 2, 1. With the new rule the ascending sort shows rows 2, 0, 3, 1 and the descending sort shows rows 0, 3, 2, 1. The two rows with "B" keep their arrival order both times, and the empty row is last both times.

"Blank" has to mean more than zero bytes. A cell that holds only spaces looks just as empty on the screen, and the cells are in code page 936, where the full-width space U+3000 is the byte pair 0xA1 0xA1. Today a cell with that pair sorts after all ASCII text and before the common Chinese characters, so it lands in the middle of a mixed column. isBlank therefore walks the cell from its start and accepts the ASCII space and this pair. Because it starts at a character boundary and always skips whole characters, it cannot mistake the second half of one character and the first half of the next for a full-width space.

Both placement rules need the same correction for direction, so I put it in one helper, smallerShownFirst. It takes two numbers and the sort order, and answers lessThan's question in such a way that the smaller number is shown first either way. The tie-break passes the row numbers to it. The blank rule passes 0 for a cell with content and 1 for a blank one. The byte comparison does not go through the helper, because it is the one part that must follow the direction.

A shorter tie-break would be to return false for equal cells and rely on the sort being stable. I prefer the explicit row comparison, because the proxy also has to place rows that arrive or change after the sort, and the result should not depend on how it searches for their position. Simply negating the ascending answer for a descending sort would also be tempting, but then an index compared with itself would count as less than itself. The helper uses a strict comparison in both branches, so it gives false for equal numbers.

The rule must remain a consistent ordering, since sorting with an inconsistent one is undefined. Cells fall into two groups, those with content and those that are blank. Within the first group the bytes decide and then the row number. Within the second group only the row number decides. That is why two blank cells skip the byte comparison: "" and "  " differ in bytes, but they should count as a tie and stay in arrival order. The direction comes from sortOrder(), which the proxy already provides, so the class needs no new state and its declaration stays as it is.

The cost stays small. isBlank stops at the first byte that is not part of a space, so for ordinary text it looks at one or two bytes, and it still converts nothing to UTF-16. The description at the top of the file says how lessThan reads the bytes, and it should now also state where blank and equal cells go, since that is no longer a plain byte order.

A test should sort a model like the four-row example in both directions and read the source rows back through the proxy. It should also include a cell of two ASCII spaces and a cell of "\xA1\xA1", and check that both stand at the end with the empty cell, in arrival order. A cell such as " A", with a leading space, should still sort by its bytes, ahead of "A" when ascending. Finally, a row appended while a descending sort is active should land after the existing rows with an equal cell.

@@ -3,15 +3,47 @@
  * batch of rows is added between beginInsertRows and endInsertRows, a row is swapped in place with
  * one dataChanged over its columns, and clear drops everything inside a model reset. The proxy's
  * lessThan gets source indexes and reads their bytes straight through cellBytes, so sorting
- * converts no text.
+ * converts no text. Only the byte order follows the sort direction: blank cells come last and equal
+ * cells stay in the order the rows came in, whether the view sorts ascending or descending.
  */
 #include "platform/qt/result_list_model.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
 
 namespace quorrin {
+
+namespace {
+
+// The full-width space, U+3000, in code page 936.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// Whether the cell shows nothing: it is empty or holds only spaces. The walk
+// starts at a character and skips whole characters, so the two bytes of a
+// full-width space are never taken from two neighbouring characters.
+bool isBlank(std::string_view cell) {
+    while (!cell.empty()) {
+        if (cell.front() == ' ') {
+            cell.remove_prefix(1);
+        } else if (cell.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            cell.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer lessThan gives so that the smaller number is shown first in both
+// directions. For a descending sort the proxy swaps the two sides it asks
+// about, so the comparison is swapped back here.
+bool smallerShownFirst(int left, int right, Qt::SortOrder direction) {
+    return direction == Qt::DescendingOrder ? right < left : left < right;
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -84,11 +116,24 @@
 }
 
 bool ResultSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    // Comparison is byte by byte, with bytes compared as unsigned values.
-    const int order = rows_.cellBytes(left.row(), left.column())
-                          .compare(rows_.cellBytes(right.row(), right.column()));
+    const std::string_view leftCell = rows_.cellBytes(left.row(), left.column());
+    const std::string_view rightCell = rows_.cellBytes(right.row(), right.column());
+    const bool leftBlank = isBlank(leftCell);
+    const bool rightBlank = isBlank(rightCell);
+    // A blank cell has no value to rank, so it comes after every cell that has one.
+    if (leftBlank != rightBlank) {
+        return smallerShownFirst(leftBlank ? 1 : 0, rightBlank ? 1 : 0, sortOrder());
+    }
+    // Two blank cells count as equal, even if one is empty and the other holds spaces.
+    if (!leftBlank) {
+        // Comparison is byte by byte, with bytes compared as unsigned values.
+        const int order = leftCell.compare(rightCell);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
     // Equal cells keep the order the rows came in.
-    return order != 0 ? order < 0 : left.row() < right.row();
+    return smallerShownFirst(left.row(), right.row(), sortOrder());
 }
 
 }  // namespace quorrin
